Nothing in the tests of the 16-bit module reader checks the names of types that are named by a string. The mixed-type test gives its last type an id that should be the offset of the string "MYRES", but the offset counts one name entry too few and points into the table instead. A fault in ReadNeResourceName would therefore pass unnoticed. The tests should read that name back at every alignment shift and check names that end with the file, run past it or use the full count byte. The truncated and damaged modules should exercise name reading too.

The mixed-type test describes a type whose id is no integer. Per the comment on MixedTypes, that id is the offset of a counted string after the table. The test writes the string through options.tableTail, as the count byte 5 followed by "MYRES", and then reads the module back at shifts 0, 1, 4, 9 and 12. It never asks for the name. The type id is treated as a plain number, so the test cannot tell a correct offset from a wrong one.

The offset is in fact wrong. namedAt is 2 + 4 * 8 + 6 * 12 + 2, and its comment speaks of six name entries. MixedTypes returns one string resource, two icon groups, three icon images and one resource of the named type, which makes seven. The present expression gives 108, while the string starts at 2 + 32 + 84 + 2 = 120.

It helps to see what lies at 108. The last name entry, that of the resource "named", occupies offsets 106 to 117, and the two bytes at 108 are its stored length. At shift 0 that length is 5, so a reader that took the byte at 108 as a count would return the next five bytes, which are the rest of the length field, the flags and the id. With the corrected offset of 120 the count byte is the 5 from the tail, and the five bytes behind it are "MYRES". So a check of the name against the present offset would fail, and the offset has to be corrected first.

I could change the 6 to a 7 and stop there. That leaves the same hand count in place, to go wrong again as soon as MixedTypes gains or loses a resource, and the other tests I want need such an offset as well. I prefer a small helper, TailOffset, which takes the type definitions and adds up the shift word, 8 bytes per type, 12 bytes per resource and the closing 0. The ids do not affect the size of the table, so MixedTypes(0) is enough to find the place, and the real types are then built with the result.

Reading a name needs an open file, because ReadNeResourceName takes an InputFile along with the table. The fixture's read helper closes its file when it returns and hands back the table alone. I therefore add a readName helper next to it, which writes the bytes, opens the file and asks for the name. A name that is not there comes back as nullopt, and a file that failed to open would look the same. For that reason the helper records a test failure when the open fails, so that a case expecting no name cannot pass by accident.

In the mixed-type test I then check two things. The first is that table->start equals the tableOffset reported by the builder, because names are counted from that position. The second is that the name at namedAt is "MYRES". Both run for each of the five shifts. The shift scales block offsets, but a name offset is in bytes, so an implementation that shifted it would be caught at every shift except 0.

The boundary cases deserve a test of their own. It uses one type without resources, so no block follows the table. The type's id is then 2 + 8 + 2 = 12, and the file ends with the single byte that the builder writes after the tail. I set that last byte to 'T', which makes the end of the file a usable part of a string.

With the tail {4, 'L', 'A', 'S'} the count is satisfied by the file's very last byte, and the name must be "LAST". With {5, 'L', 'A', 'S'} the same four bytes follow a count of 5, so one byte is missing and there must be no name. These two inputs differ only in the count byte, and together they pin the bound from both sides. With an empty tail the 'T' itself becomes the count, 84, with nothing behind it, which also has to give no name.

Two more cases concern how the bytes are interpreted. A name made of 0xC4, 0x80 and 0xFF must come back unchanged, since the header describes names as bytes of the module's code page, and it is not the reader's business to convert them. A name of 255 bytes uses the full range of the count byte, so a count read as a signed value would show up there. In every case I also ask for a name at 0x7FFF, the largest offset that leaves the high bit clear. It lies far beyond the end of these small files and must give nothing.

The robustness tests should cover names as well, since a name offset and its count are values taken straight from the file. ExerciseFile already walks the types of whatever table it gets. I let it read the name of each type and each resource whose id has the high bit clear, and ignore the result, in keeping with its rule that apart from the entry check only the return of the calls matters. Ids with the high bit set are integers and are skipped, because the function is documented for the other kind.

That alone would rarely reach a name, because DamageSubject holds only icon groups and images, whose ids are integers until damage clears a high bit. I add a type without resources to it, placed last, and set its id with TailOffset after it has joined the list, so that its own 8 bytes are counted. Keeping it last matters because the damage test uses the first block of the first type as the end of its hot range, and that must remain an icon group. The tail with "MYRES" then lies before the first block, inside the range where half of the flips land. The type entry and the tail add only 14 bytes, and the blocks are aligned to 32 bytes, so the cost of the truncation test hardly changes, if at all.

I leave a few cases open on purpose. The header does not say what ReadNeResourceName does when it is given an integer id, so I do not write an expectation for it. The expectations I do write rest on its stated contract, which is a counted string at an offset from the table's start, given only when all of it is in the file.

@@ -52,6 +52,18 @@
         return platform::ReadNeResourceTable(f);
     }
 
+    // The name stored at an offset from the table's start. A file that does not open is a failure
+    // of its own here, so that it is not taken for a name that is not there.
+    std::optional<std::string> readName(const Bytes& bytes, const NeResourceTable& table,
+                                        std::uint16_t stored) {
+        platform::InputFile f;
+        if (!f.open(write(bytes).toStdString())) {
+            ADD_FAILURE() << "the module does not open";
+            return std::nullopt;
+        }
+        return platform::ReadNeResourceName(f, table, stored);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -65,14 +77,21 @@
             NeTypeDef(namedTypeOffset, {NeResourceDef(0x8007, Text("named"), 0x0C50)})};
 }
 
+// Where the builder's tableTail starts, counted from the table's start as the names are. The
+// identifiers of the types play no part in it.
+std::uint16_t TailOffset(const std::vector<NeTypeDef>& types) {
+    std::size_t offset = 2 + 2;  // the shift word and the closing 0
+    for (const auto& t : types) offset += 8 + 12 * t.resources.size();
+    return static_cast<std::uint16_t>(offset);
+}
+
 TEST_F(NeFiles, ReadsEveryTypeInFileOrderAtAnyAlignmentShift) {
     // The shift sets the unit in which the table counts offsets and lengths: 1 byte at shift 0, 16
     // at 4, 512 at 9 and 4,096 at 12.
     for (const std::uint16_t shift : {0, 1, 4, 9, 12}) {
         SCOPED_TRACE(testing::Message() << "shift " << shift);
-        // The named type's string goes right after the table: 2 + 4 type entries + 6 name
-        // entries + the closing 0.
-        const std::uint16_t namedAt = 2 + 4 * 8 + 6 * 12 + 2;
+        // The named type's string goes right after the closing 0.
+        const std::uint16_t namedAt = TailOffset(MixedTypes(0));
         NeOptions options;
         options.alignShift = shift;
         options.tableTail = {5, 'M', 'Y', 'R', 'E', 'S'};
@@ -82,6 +101,11 @@
         ASSERT_TRUE(table);
         EXPECT_TRUE(table->complete);
         EXPECT_EQ(table->alignShift, shift);
+        // Names are found by bytes from the table's start, whatever the shift.
+        EXPECT_EQ(table->start, m.tableOffset);
+        const auto name = readName(m.bytes, *table, namedAt);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, "MYRES");
         ASSERT_EQ(table->types.size(), types.size());
         const std::uint64_t unit = std::uint64_t{1} << shift;
         for (std::size_t t = 0; t < types.size(); ++t) {
@@ -105,6 +129,39 @@
                     m.bytes.begin() + static_cast<std::ptrdiff_t>(got.entries[r].offset)));
             }
         }
+    }
+}
+
+TEST_F(NeFiles, GivesANameOnlyWhenTheFileHoldsAllOfIt) {
+    const std::uint16_t namedAt = TailOffset({NeTypeDef(0, {})});
+    Bytes longest(256, 'A');
+    longest[0] = 255;
+    // The type has no blocks, so the file ends with the one byte the builder puts after the tail.
+    // Every case gets a 'T' there.
+    const struct {
+        const char* what;
+        Bytes tail;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"ends before the last byte", {5, 'M', 'Y', 'R', 'E', 'S'}, "MYRES"},
+        {"ends with the file", {4, 'L', 'A', 'S'}, "LAST"},
+        {"one byte short", {5, 'L', 'A', 'S'}, std::nullopt},
+        {"count byte alone", {}, std::nullopt},  // the 'T' is the count
+        {"bytes above 0x7F", {3, 0xC4, 0x80, 0xFF}, "\xC4\x80\xFF"},
+        {"longest count", longest, std::string(255, 'A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NeOptions options;
+        options.tableTail = c.tail;
+        Bytes bytes = BuildNeModule({NeTypeDef(namedAt, {})}, options).bytes;
+        bytes.back() = 'T';
+        const auto table = read(bytes);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->types.size(), 1u);
+        EXPECT_EQ(readName(bytes, *table, table->types[0].typeId), c.name);
+        // An offset far behind the end of the file.
+        EXPECT_FALSE(readName(bytes, *table, 0x7FFF));
     }
 }
 
@@ -339,8 +396,14 @@
     platform::InputFile f;
     if (f.open(path.toStdString())) {
         if (const auto table = platform::ReadNeResourceTable(f)) {
+            // Identifiers without the high bit are offsets of names.
+            const auto readName = [&](std::uint16_t id) {
+                if (!(id & 0x8000)) platform::ReadNeResourceName(f, *table, id);
+            };
             for (const auto& t : table->types) {
                 if (t.entries.size() > t.count) ADD_FAILURE() << "more entries than the count";
+                readName(t.typeId);
+                for (const auto& e : t.entries) readName(e.id);
             }
         }
     }
@@ -356,8 +419,13 @@
 NeModuleBytes DamageSubject() {
     NeOptions options;
     options.alignShift = 5;
-    return BuildNeModule(NeIconTypes({{{32, 32, 4}, {16, 16, 4}}, {{32, 32, 8}}, {{32, 32, 1}}}),
-                         options);
+    options.tableTail = {5, 'M', 'Y', 'R', 'E', 'S'};
+    auto types = NeIconTypes({{{32, 32, 4}, {16, 16, 4}}, {{32, 32, 8}}, {{32, 32, 1}}});
+    // A type named by the string in the tail, without resources. It comes last, so the groups
+    // stay the first type.
+    types.push_back(NeTypeDef(0, {}));
+    types.back().id = TailOffset(types);
+    return BuildNeModule(types, options);
 }
 
 TEST_F(NeFiles, EveryTruncationIsSafe) {
